When the event-handler and timer failure test in the guarded application tests does not see its two expected uncaught failures, or one of them lacks its level, error or stack, the output does not show what was logged. Include the relevant log records, so the cause is readable from the output.

The test waits until `log.count("Error no manejado en runtime")` equals 2, and the wait sits in a bare `ASSERT_TRUE`. If the condition never holds, `waitUntil` returns false after its default limit of 15000 ms, and GoogleTest prints only the expression with false as its actual value. One record, three records, or two records under a different message all give that same output. The loop over `uncaught` has a similar gap: its checks on level, error and stack trace run for both records, but a failure there does not say which of the two it concerns.

`LogCapture` already keeps the records in arrival order, so the missing information is at hand. I want a small helper in the anonymous namespace that turns a vector of `LogRecord` into text: first the number of records, then one line for each with its level and message, followed by the error's type name and text where an error is attached. Streaming that into the wait assertion suits the case, because GoogleTest evaluates the streamed operand only on failure, after the wait has ended, so the listing includes whatever arrived during the wait. In the loop, a `SCOPED_TRACE` with the single record covers all three checks at once, which is simpler than repeating the same text on each assertion.

Suppose only the timer's exception gets logged. Today the output says that the wait was false. With the listing it starts with "log records: 1", followed by a line such as "SEVERE Error no manejado en runtime (std::logic_error: fallo en un temporizador)", so the posted event is clearly the one missing. With nothing logged, the text is just "log records: 0", which points at the handlers or the capture instead.

The error is optional, so the helper must test for it before reading it; a record without one is exactly what the loop's `ASSERT_TRUE(record.error.has_value())` guards against. I leave the stack trace out of the listing, since it can run to many lines and the check on its presence already names it when it fails. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns `std::string`, which calls for including `<string>` directly.

@@ -14,8 +14,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The records as text for a failed check: their number, then one line each in the given order.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    std::string text = "log records: " + std::to_string(records.size());
+    for (const LogRecord& record : records) {
+        text += "\n" + record.level.nameText().toStdString() + " " + record.message.toStdString();
+        if (record.error)
+            text += " (" + record.error->typeName.toStdString() + ": " +
+                    record.error->text.toStdString() + ")";
+    }
+    return text;
+}
 
 // Throws only for user events; every other event goes to QObject as usual.
 class FailingReceiver : public QObject {
@@ -51,7 +64,8 @@
 
     // Two failures are expected: the posted event and the zero-time timer. Both reach the loop
     // before the wait ends.
-    ASSERT_TRUE(waitUntil([&] { return log.count("Error no manejado en runtime") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.count("Error no manejado en runtime") == 2; }))
+        << describeRecords(log.records());
     std::vector<LogRecord> uncaught;
     for (const LogRecord& record : log.records()) {
         if (record.message == "Error no manejado en runtime")
@@ -59,6 +73,8 @@
     }
     ASSERT_EQ(uncaught.size(), 2u);
     for (const LogRecord& record : uncaught) {
+        // Both records carry the same message; the trace tells which one a check failed on.
+        SCOPED_TRACE(describeRecords({record}));
         EXPECT_EQ(record.level, LogLevel::SEVERE);
         ASSERT_TRUE(record.error.has_value());
         ASSERT_TRUE(record.error->stackTrace.has_value());
